When the MCP endpoint turns a request down, its error does not say why. A missing `id`, a wrong `jsonrpc` version and a bad operation key all give the same bare invalid-request error. An unknown, failed or expired session gives the same bare `session_not_ready`, as does a call that is refused at dispatch. Whoever diagnoses a failing agent has to guess. The error message of each of these refusals should state its reason, without repeating values the caller sent. Status codes, refusal codes and the session id must stay as they are.

The endpoint has two families of refusals that lose their reason. `readRPC` makes five separate checks, on the body, `jsonrpc`, `id`, `method` and `params`, and each of them returns `base::Fail(kInvalidRequest)`. `toolsCall` adds four more for the tool name, `arguments`, `_meta` and the operation key, and they end in the same error. Once the `Result` has left the function, nothing in it tells these nine cases apart.

The second family is `reject(409, "session_not_ready", ...)`. In `mcp`, the `ready` flag folds three situations into one boolean: the session does not exist, its state is not `stateKind::ready`, or `in.Now()` has reached `expiresAt`. In `toolsCall`, an empty result from `dispatch` gives the same rejection again. That one is the most confusing, because the session passed the readiness check a moment earlier in the same request.

The facts are at hand where each decision is made, so the reason belongs in the error itself. `base::Error::Wrap` fits this: it puts a prefix before the cause's message, keeps the cause's code, and leaves the cause recognisable through `Is`. `asRejection` is likewise documented to find a rejection inside any error that wraps it. A wrapped error should therefore still be answered as 400 `invalid_request` or 409 `session_not_ready`, with the session id intact.

I considered writing log lines at each refusal instead. That would put a logging call beside about ten return statements, and a test that inspects the returned error would gain nothing. I also considered putting the reason into the answer, but the refusal body is what the service reads, and I do not want to alter it for a diagnostic. Whether the controller's answering step already writes an error's message to its log still has to be checked; if it does not, that is the one place to add it.

For malformed requests, a small function `malformed` takes the member, what it must be, and the value found. It reports the value only by its JSON kind, through `kindOf`. I keep the content out deliberately: arguments and operation keys are the caller's data, and error messages tend to end up in files that people pass around. The kind is enough to separate a missing member from one of the wrong type, which is the first thing to know when a client is misbehaving.

Take the body `{"jsonrpc":"2.0","id":null,"method":"tools/list"}`. Under the present lines `q.id` is found but is neither a number nor a string, so the error's message is just `invalid request`. Under the new lines it reads `mcp: id must be a number or a string, got null: invalid request`. If `id` is left out altogether, as in a notification, the message ends in `got nothing: invalid request` instead. The code is `invalid_request` in both versions.

There are three places where the kind alone says less. A `jsonrpc` of `"1.0"` yields `must be the string "2.0", got a string`, a tool name that is too long yields `a string of 1 to 100 UTF-16 code units, got a string`, and an operation key of the wrong length yields `a string of 8 to 128 UTF-16 code units, got a string`. All three are still unambiguous, since a string that fails there can only have the wrong content or the wrong length. An empty request body reads as null through `c.json()`, so it is reported as `got null`. That is acceptable, because such a request is refused at the same point today.

For sessions, `unreadyReason` replaces the boolean. It returns an empty text when the session is usable and a reason otherwise, so `reading` carries one member in place of `ready` and the two cannot disagree. The conditions are the same: the kind must be `ready` and `now` must be less than `expiresAt`, so a session whose `expiresAt` equals `now` still counts as expired. I compute the reason before the early return for a null `ses`. Otherwise an unknown session would leave the text empty and pass as ready.

As a second example, suppose the session is in `stateKind::failed` with the diagnostic `editor_gone`. At present the rejection's message is only its code, `session_not_ready`. Afterwards it is `mcp: session is failed: editor_gone: session_not_ready`. The diagnostic is a failure code that the host keeps in the session's state, so it is safe to repeat. A session that is still starting and has no diagnostic gives `mcp: session is starting: session_not_ready`, which tells the reader that the same request may well succeed a little later.

The refusal at dispatch needs more care. `dispatch` returns nothing when access is not granted, the editor is closing, the session is not ready or has expired, or it is bound to another editor, and it does not say which. I work the reason out inside the same `in.Locked` step, using the same `now`, so that it describes the records `dispatch` has just judged. Reading them after the lock is released could blame a state that arose later. Changing what `dispatch` returns would reach beyond this endpoint, so I leave its signature alone.

After ruling out an unusable session and a changed `nativeID`, two causes remain: withdrawn access and a closing editor. I name them together rather than guess from the session's close bookkeeping, because the exact test `dispatch` applies there is its own business. A message that offers two possibilities is better than one that picks the wrong one. None of this runs for an accepted call, which only gains a check that the operation was taken.

Tests should pin down both halves of the contract. For each malformed member, the error must still answer `Is(kInvalidRequest)`, and its message must name the member and the kind found. For an unknown, a starting, a failed and an expired session, `asRejection` must still give 409, `session_not_ready` and the session id, with the message telling them apart. One case should have `expiresAt` exactly equal to the clock. Another should send a recognisable string in a bad operation key and check that the string does not appear in the message.

@@ -2,6 +2,9 @@
 // "tools/list" answers Studio's own tools adjusted for the session; "tools/call" runs the
 // call as an operation and answers its result. The caller must hold an access token granted
 // for the session, and the session must be ready.
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controller/answers.h"
@@ -22,20 +25,40 @@
   const Value* params = nullptr;  // null when absent (read as an empty object)
 };
 
+// What a member holds, for a diagnostic: its JSON kind, not its value.
+std::string_view kindOf(const Value* v) {
+  if (v == nullptr) return "nothing";
+  if (v->IsNull()) return "null";
+  if (v->IsBool()) return "a boolean";
+  if (v->IsNumber()) return "a number";
+  if (v->IsString()) return "a string";
+  return v->IsArray() ? "an array" : "an object";
+}
+
+// The invalid-request error, its message naming the member at fault, what it must be and the
+// kind of value that came.
+std::unexpected<base::Error> malformed(std::string_view member, std::string_view want, const Value* got) {
+  std::string why = "mcp: ";
+  why.append(member).append(" must be ").append(want).append(", got ").append(kindOf(got));
+  return base::Fail(base::Error::Wrap(why, kInvalidRequest));
+}
+
 base::Result<rpc> readRPC(const ctx& c) {
   const Value& body = c.json();
-  if (!body.IsObject()) return base::Fail(kInvalidRequest);
+  if (!body.IsObject()) return malformed("the body", "a JSON object", &body);
   const Value* version = body.Find("jsonrpc");
-  if (version == nullptr || !version->IsString() || version->AsString() != "2.0") return base::Fail(kInvalidRequest);
+  if (version == nullptr || !version->IsString() || version->AsString() != "2.0") {
+    return malformed("jsonrpc", "the string \"2.0\"", version);
+  }
   rpc q;
   // Notifications (no id) are refused too: every request is answered.
   q.id = body.Find("id");
-  if (q.id == nullptr || !(q.id->IsNumber() || q.id->IsString())) return base::Fail(kInvalidRequest);
+  if (q.id == nullptr || !(q.id->IsNumber() || q.id->IsString())) return malformed("id", "a number or a string", q.id);
   const Value* method = body.Find("method");
-  if (method == nullptr || !method->IsString()) return base::Fail(kInvalidRequest);
+  if (method == nullptr || !method->IsString()) return malformed("method", "a string", method);
   q.method = method->AsString();
   q.params = body.Find("params");
-  if (q.params != nullptr && !q.params->IsObject()) return base::Fail(kInvalidRequest);
+  if (q.params != nullptr && !q.params->IsObject()) return malformed("params", "an object", q.params);
   return q;
 }
 
@@ -43,9 +66,26 @@
   return respond(200, Value::MakeObject({{"jsonrpc", Value::String("2.0")}, {"id", *q.id}, {member, std::move(value)}}));
 }
 
+// Why a session takes no request at `now`; empty when it is ready.
+std::string unreadyReason(const session* ses, int64_t now) {
+  if (ses == nullptr) return "session is unknown";
+  if (ses->state.kind != stateKind::ready) {
+    std::string why = "session is ";
+    why.append(stateName(ses->state.kind));
+    if (!ses->state.diagnostic.empty()) why.append(": ").append(ses->state.diagnostic);
+    return why;
+  }
+  return now < ses->expiresAt ? "" : "session has expired";
+}
+
+// The rejection 409 "session_not_ready", its message saying why.
+std::unexpected<base::Error> notReady(const std::string& why, const std::string& id) {
+  return base::Fail(base::Error::Wrap("mcp: " + why, reject(409, "session_not_ready", id)));
+}
+
 // What the handler read of the session before the method runs.
 struct reading {
-  bool ready = false;
+  std::string unready;  // why the session takes no request; empty when it is ready
   std::string nativeID;
   std::string authorityMode;
   bool takesFiles = false;  // an input origin is allowed
@@ -90,21 +130,32 @@
   static const Value kNoParams = Value::MakeObject();
   const Value& params = q.params != nullptr ? *q.params : kNoParams;
   auto name = strLen(params, "name", 1, 100);
-  if (!name) return base::Fail(name.error());
+  if (!name) return malformed("params.name", "a string of 1 to 100 UTF-16 code units", params.Find("name"));
   const Value* arguments = params.Find("arguments");
-  if (arguments != nullptr && !arguments->IsObject()) return base::Fail(kInvalidRequest);
+  if (arguments != nullptr && !arguments->IsObject()) return malformed("params.arguments", "an object", arguments);
   const Value* meta = params.Find("_meta");
-  if (meta == nullptr || !meta->IsObject()) return base::Fail(kInvalidRequest);
+  if (meta == nullptr || !meta->IsObject()) return malformed("params._meta", "an object", meta);
   auto key = strLen(*meta, kOperationKeyMember, 8, 128);
-  if (!key) return base::Fail(key.error());
+  if (!key) {
+    return malformed(kOperationKeyMember, "a string of 8 to 128 UTF-16 code units", meta->Find(kOperationKeyMember));
+  }
 
   static const Value::Object kNoArguments;
   const expected e{c.params[0], s.nativeID, authorization};
+  std::string why;  // of a refused dispatch, read under the same lock
   auto d = in.Locked([&](records& r, after&) {
-    return dispatch(r, in.Now(), e, *key, *name, arguments != nullptr ? arguments->AsObject() : kNoArguments,
-                    c.deadline);
+    const int64_t now = in.Now();
+    auto taken = dispatch(r, now, e, *key, *name, arguments != nullptr ? arguments->AsObject() : kNoArguments,
+                          c.deadline);
+    if (!taken) {
+      const session* ses = r.sessions.get(c.params[0]);
+      why = unreadyReason(ses, now);
+      if (why.empty() && ses->state.nativeID != s.nativeID) why = "session is bound to another editor";
+      if (why.empty()) why = "access was withdrawn or the editor is closing";
+    }
+    return taken;
   });
-  if (!d) return base::Fail(reject(409, "session_not_ready", c.params[0]));
+  if (!d) return notReady(why, c.params[0]);
   if (d->start) {
     // The operation outlives this request when the request gives up; the controller waits
     // for it when it ends.
@@ -132,14 +183,14 @@
   const reading s = in.Locked([&](records& r, after&) {
     reading out;
     const session* ses = r.sessions.get(id);
+    out.unready = unreadyReason(ses, in.Now());
     if (ses == nullptr) return out;
-    out.ready = ses->state.kind == stateKind::ready && in.Now() < ses->expiresAt;
     out.nativeID = ses->state.nativeID;
     out.authorityMode = ses->authorityMode;
     out.takesFiles = !r.origins.empty();
     return out;
   });
-  if (!s.ready) return base::Fail(reject(409, "session_not_ready", id));
+  if (!s.unready.empty()) return notReady(s.unready, id);
 
   if (q->method == "tools/call") return toolsCall(in, c, *q, s, authorization);
   if (q->method == "tools/list") return toolsList(in, c, *q, s);
